When Moses drives up to Geneva's house, his truck glides to a halt and then stands perfectly still for a second before he appears, so it looks weightless. The truck should visibly rock on its springs as it stops, without changing where it ends up or when the player can continue.

The drive is a single transition of `truck_` to `truckStop`, taking 5000 ms with `Ease::outQuad`. Moses's picture, `moses1_`, starts to fade in 6000 ms after the drive begins. For the 1000 ms in between, no transition started here moves the truck. Because `outQuad` slows smoothly to zero, nothing marks the moment of stopping either. That idle second is a natural place for a small settling motion.

I start the motion from the drive's completion, as a new method `truckSettles()`. It makes three short moves of `y` around `truckStop.y`: 6 units down over 160 ms, 3 units above the stop over 200 ms, then back to level over 240 ms. Switching the drive's ease to `outBounce` would take less code, but it would bounce `x` as well, so the truck would lurch back along its path. Tilting it with `rotation` would mean assuming which end of the picture is the front. A vertical rock needs no such assumption, and the mask lies in the image's local space, so it follows along.

With the present lines, `y` is 511 at 5160 ms after the drive starts and is still 511 at 5360 ms. With the new lines it is about 517 at 5160 ms, about 508 at 5360 ms, and 511 again by about 5600 ms, give or take a frame. The last entry has a height of 0, so the truck rests exactly on `truckStop`, and any later view that shows it there again finds it in the same place. `x` is never touched after the drive.

The rocking takes 600 ms in all, so it ends about 400 ms before Moses starts to appear, and well before the 6500 ms mark, where `done()` lowers the input hold and the button returns. Those timers stay as they are. The moves go through `kit.to`, so they belong to the visit like the drive itself. A test should pin down that `y` leaves 511 shortly after the drive ends, that the truck is back at (256, 511) before `moses1_` shows, and that the button still returns at the same time.

@@ -82,13 +82,29 @@
             game.playSFX("kv_sfx_mosestruck1");
             truck_->alpha = 1;
             kit.to(truck_, {{Prop::x, truckStop.x}, {Prop::y, truckStop.y}},
-                   {.time = 5000, .ease = Ease::outQuad});
+                   {.time = 5000, .ease = Ease::outQuad, .onComplete = [this] { truckSettles(); }});
             kit.to(moses1_, {{Prop::alpha, 1}}, {.time = 200, .delay = 6000});
         });
         kit.after(1000 + 6500, [&seq, done] {
             done();
             seq.buttonBack(0);
         });
+    }
+
+    // The truck rocks on its springs as it stops: down, a little up, then level at its stop. All of it fits
+    // into the second before Moses gets out.
+    void truckSettles() {
+        struct Rock {
+            float offset;  // from the stop, downward
+            double time;
+        };
+        static constexpr Rock rocks[] = {{6, 160}, {-3, 200}, {0, 240}};
+        double delay = 0;
+        for (const Rock& rock : rocks) {
+            kit.to(truck_, {{Prop::y, truckStop.y + rock.offset}},
+                   {.time = rock.time, .delay = delay, .ease = Ease::inOutQuad});
+            delay += rock.time;
+        }
     }
 
     platform::Ptr<platform::Image> outside_, porch_, moses1_, moses2_, truck_, bg3_, bg4_;
